A configuration file can say "markup: no" to ask tidy for its messages only, without a tidied page. The in-process formatter run ignores that setting: it still creates a file beside the page, saves into it and puts it in the page's place. A check of somebody's pages should never touch them. When the configuration turns markup off, pages must stay exactly as they are, even with "force-output: yes", while the messages and the exit code are still reported. Configurations that leave markup on must behave as they do now.

The in-process run promises to do what "tidy -config CONFIG -im PAGE..." would do. The library honours most configuration options by itself once `tidyLoadConfig` has read them, but whether anything is saved, and where, is the caller's decision. Here that decision is a single condition, and it looks at two things besides `status`: whether the page has errors, and whether `TidyForceOutput` is set. It never looks at `TidyShowMarkup`, the option behind "markup" in the configuration file.

The consequence is worse than an unnecessary rewrite. With markup turned off, the code still creates a file beside the page, calls `tidySaveFile` on it and renames it over the page. The library also knows the option and probably prints no markup when it is off, so the file that takes the page's place is probably empty. Someone who only wants a list of warnings could lose the content of the page. I would confirm the empty file against the installed library, but the rename is wrong in either case.

Take a configuration with "markup: no" and a page that has one warning and no errors. At present `status` is not negative and `hasErrors` is false, so `!hasErrors` makes the condition true and the page is replaced. With the new check `writesResult` returns false at its first test, no file is created, and the page keeps its bytes. The warning is still appended to `messages`, because that happens after the write step and does not depend on it.

The second case is "markup: no" together with "force-output: yes" on a page that has an error. Today `hasErrors` is true, but the forced output still makes the condition true, so the page is replaced. In the new code the markup test comes first and the force option is never consulted. That order is deliberate: "force-output" says that errors should not hold the result back, whereas "markup: no" says that no result is wanted. The exit code is 2 both before and after, because `hasErrors` is still computed before the write step and still decides that return.

When markup is on, `writesResult` reduces to `!hasErrors || tidyOptGetBool(doc, TidyForceOutput)`, which is the condition used today. A clean page is written back, a page with errors is left alone, and a page with errors under forced output is written back. I pass `hasErrors` in instead of counting errors again, so the decision about writing and the exit code rest on the same value.

I could add a third clause to the existing `if`, but it would then mix a processing status, an error rule and a configuration rule in one expression, wrapped around a block of file handling. Giving the decision its own function leaves room to explain why markup outranks forced output. The file handling then fits naturally into `replacePage`, and the page function reads as parse, repair, diagnose, and write if wanted. The body of `replacePage` keeps the same steps and the same error texts, and the `ScratchFile` still cleans up if the save or the rename fails.

Another option would be to stop before `tidyCleanAndRepair` and `tidyRunDiagnostics` when no output is wanted, which saves some work. I don't want that, because the messages are the whole point of such a run, and those steps can contribute to them. A check should report what a normal run over the same page would report, so only the writing is skipped.

The command-line emulation needs no new handling. The code applies "indent" after loading the configuration, since "-i" comes later on the command line. Neither "-i" nor "-m" changes the markup option, so the value from the configuration stands by the time `writesResult` reads it. The comment that explains "-m" should now say that the result goes back into the file when there is a result, and the comment above `tidyPage` needs the same qualification.

There is a useful side effect for pages in a folder that can be read but not written. A check of such a page fails today, because `CreateTempFileBeside` throws when it cannot create its file. With markup off that call is no longer reached, so the check can finish and give its messages. A page that cannot be read is still an error, as is a configuration that cannot be loaded, and `TidyPagesInProcess` keeps its signature.

A test should run a page that produces a warning under a configuration with "markup: no", then compare the page's bytes with what they were and expect non-empty messages. A second test should add "force-output: yes" and use a page with an error, expecting exit code 2 and again an unchanged page. A third should set "markup: yes" explicitly and check that the page is still rewritten, which guards against reading the option the wrong way round. It is also worth checking that no temporary file remains beside the page after a check.

@@ -32,16 +32,40 @@
     }
 };
 
+// Whether the result goes back into the page. With "markup: no" the configuration asks for the
+// messages only, so there is no result to write, not even with "force-output: yes": that option
+// says errors do not hold the result back, not that one is wanted. Otherwise a page with errors
+// is left as it was unless the configuration forces output.
+bool writesResult(TidyDoc doc, bool hasErrors)
+{
+    if (!tidyOptGetBool(doc, TidyShowMarkup))
+        return false;
+    return !hasErrors || tidyOptGetBool(doc, TidyForceOutput);
+}
+
+// Writes the result to a file beside the page that then replaces the page.
+void replacePage(TidyDoc doc, const std::string& page)
+{
+    ScratchFile result(CreateTempFileBeside(page));
+    if (tidySaveFile(doc, result.path().c_str()) < 0)
+        throw Error("Cannot write file " + page);
+    std::error_code ec;
+    std::filesystem::rename(result.path(), page, ec);
+    if (ec)
+        throw Error("Cannot write file " + page + ": " + ec.message());
+}
+
 // One page: its exit code; its messages appended to `messages`. The library reads the page
-// and writes the result itself, as the program does (no copies of a page of tens of MB); the
-// result goes to a file beside the page that then replaces it.
+// and writes the result itself, as the program does (no copies of a page of tens of MB). When
+// the configuration asks for the messages only, the page is checked and never touched.
 int tidyPage(const std::string& configFile, const std::string& page, std::string& messages)
 {
     DocPtr doc(tidyCreate());
     Buffer errors;
     tidySetErrorBuffer(doc.get(), &errors.buffer);
     // The program reads the configuration first, then applies "-i" (indent: auto); "-m" only
-    // says the result goes back into the file.
+    // says the result, when there is one, goes back into the file. Neither changes "markup",
+    // so the configuration's value stands.
     if (tidyLoadConfig(doc.get(), configFile.c_str()) < 0)
         throw Error("The formatter configuration " + configFile + " cannot be read");
     tidyOptParseValue(doc.get(), "indent", "auto");
@@ -54,15 +78,8 @@
     if (status >= 0)
         status = tidyRunDiagnostics(doc.get());
     const bool hasErrors = tidyErrorCount(doc.get()) > 0;
-    if (status >= 0 && (!hasErrors || tidyOptGetBool(doc.get(), TidyForceOutput))) {
-        ScratchFile result(CreateTempFileBeside(page));
-        if (tidySaveFile(doc.get(), result.path().c_str()) < 0)
-            throw Error("Cannot write file " + page);
-        std::error_code ec;
-        std::filesystem::rename(result.path(), page, ec);
-        if (ec)
-            throw Error("Cannot write file " + page + ": " + ec.message());
-    }
+    if (status >= 0 && writesResult(doc.get(), hasErrors))
+        replacePage(doc.get(), page);
     messages += errors.text();
     if (status < 0 || hasErrors)
         return 2;
